When a scan runs on a local serial port that cannot be opened, pelta-ctl tries the remaining addresses anyway and prints much the same error for each one, burying the real cause. The scan should stop at the first address where the port does not open, still report that address, and say how many addresses were left unasked, if any. Other commands should keep visiting their whole list.

When an outcome fails, the loop has one way to stop early: the branch that ends in `report.Add(outcome)` and `break`, which serves a network port that can explain its own failure. Any other failure, except silence in a scan, reaches the `PrintError` call with the address and `outcome.Reason`, and then the loop moves on. That is right for a garbled reply, because the next controller may answer well. It is wrong for a scan whose serial device is unplugged or held by another program, because every later address needs the same port and most likely fails for the same reason.

The outcome carries the reason for a failure only as a text, and matching on the wording of an open error would be fragile. The channel already holds the fact: `SerialChannel` documents `PortHandle` as `InvalidHandleValue` after a failed open, and its `ClosePort` leaves that value untouched. So the value should still be there when `RunAtAddress` has returned, though it is worth checking that nothing in the exchange resets it. I put the comparison in a small helper beside `PortLayerOf`, which reaches into the core in the same way. Making the port layer return a `FailureReason` for serial devices would also stop the loop, but it would do so for every command and would mean changing the port layer.

I limit the stop to `CommandKind::Scan`. For a read or a clock setting, the caller names the controllers and expects the others to be tried even when one fails, and the contract of `RunSession` says so. A scan only looks for whoever is there, so going on without a port adds nothing. The cost is that a port busy for just a moment also ends the scan. I accept that, because the user is told the scan is incomplete and can start it again.

Take a scan of addresses 1, 2 and 3 on a device that never opens. At present it prints three lines, "адрес 1: …", "адрес 2: …" and "адрес 3: …", each with its reason, and passes three failed outcomes to the report. With the change it prints the line for address 1, reports that outcome, and then prints "порт не открывается, поиск прерван, не опрошено адресов: 2". If the port opens for 1 and 2 and fails only at 3, `unasked` is 0, so the extra line is omitted and the output is the same as today. The exit code should not change either, since a failed outcome probably already makes the run unsuccessful.

A test should run a scan over several addresses with a device path that does not exist, and expect one address line, one line with the count, and a single reported outcome. A second test should run a read over the same list and expect an error for each address. A third should give a garbled reply in the middle of a scan and check that the later addresses are still asked, because there the port did open and the handle is not `InvalidHandleValue`.

@@ -105,6 +105,13 @@
 // The port layer the core runs on: a network port's failure is told there.
 const link::PortApi& PortLayerOf(CtlCore& core) {
     return core.core.PortLayer();
+}
+
+// True when the port could not be opened for the exchange just made. The channel keeps
+// InvalidHandleValue after a failed open, and closing leaves it in place, so it can still be read
+// once the command has returned. A garbled or missing reply comes from a port that did open.
+bool LastOpenFailed(CtlCore& core) {
+    return core.core.Channel().PortHandle == link::InvalidHandleValue;
 }
 
 }  // namespace
@@ -181,6 +188,20 @@
                 break;
             }
             PrintError(QStringLiteral("адрес %1: %2").arg(outcome.Address).arg(outcome.Reason));
+            // A scan has nobody to find on a port that does not open: the other addresses would
+            // only repeat the line above. The other commands were given their addresses by the
+            // user, so they still try each one.
+            if (options.Command == CommandKind::Scan && LastOpenFailed(core)) {
+                report.Add(outcome);
+                // Says that the scan is incomplete, unless this was the last address anyway.
+                const std::size_t unasked = addresses.size() - i - 1;
+                if (unasked > 0) {
+                    PrintError(QStringLiteral("порт не открывается, поиск прерван, "
+                                              "не опрошено адресов: %1")
+                                   .arg(unasked));
+                }
+                break;
+            }
         }
         // anyFound is the same as found > 0; both follow from good outcomes only.
         anyFound = anyFound || outcome.Ok();
